Converting a run of doubles to `std::int32_t` uses the saturating vector instructions. The other conversions from `float` or `double` to a 32-bit or 64-bit integer type have no such code. They rely on the compiler to vectorise `ConvertElement`, although the file itself says that it misses the saturating steps in the one case treated by hand. Please give conversions from both floating types to the signed and unsigned 32-bit and 64-bit integers explicit vector code on each instruction set. Stored values must stay exactly those of `ConvertElement`, including for NaN, infinities and out-of-range values. Large matrices make these loops worth the effort.

`ConvertRun` is a plain loop over `ConvertElement`, and its comment relies on the compiler to turn that loop into vector code for each target. There is one exception, the full specialisation from `double` to `std::int32_t`. Its comment says that the instruction set has saturating steps which the compiler does not find. That specialisation loads a vector, zeroes the NaN lanes, calls `DemoteTo` and finishes the tail element by element.

The same argument applies to the neighbouring pairs, but nothing acts on it. `float` to `std::int32_t` has a direct saturating conversion in Highway, yet it goes through the generic loop. So do both floating types when the target is `std::uint32_t`, `std::int64_t` or `std::uint64_t`. When the integer has more digits than the floating type, `ConvertElement` compares with both ends of the range and then selects between three results. The compiler probably handles that worse than the simple clamp it can use for short integers, and before AVX-512 there is no single instruction from `double` to a 64-bit integer at all.

I could add one full specialisation per pair in the style of the existing one. That would be seven more copies of the same loop, differing in one or two calls. Function templates cannot be partially specialised either, so the copies could not be folded together that way. I prefer one template, `ConvertToWide`, which replaces the specialisation and covers all eight pairs, with `ConvertLoop` choosing between it and `ConvertRun` through `if constexpr`.

I leave the targets of 8 and 16 bits with `ConvertRun`. Their whole range fits in either floating type, so `ConvertElement` is a clamp followed by a cast, which is the form the compiler is expected to vectorise. Highway also does not take plain `char` as a lane type, so those targets would need extra casts for an uncertain gain. The condition in `ConvertLoop` is therefore a floating source, an integral target and a target size of at least 4 bytes.

The lane type of the working vector depends on the target. For a 32-bit integer I keep the source type, so a `float` run converts as many elements per step as a vector has floats. For a 64-bit integer each lane has to be 64 bits wide, so a `float` is widened to `double` first. Widening is exact, so truncating the double gives the same integer as truncating the float. `LoadDoubles` already does that load, and a small wrapper, `LoadFloating`, uses a plain `LoadU` when no widening is needed.

For signed targets the conversion itself is one Highway call. From `double` to `std::int32_t` it stays `DemoteTo`, as today. When source lane and target lane have the same size it is `ConvertTo`, which also truncates toward zero and returns the nearest representable value for input outside the range. `TruncateToSigned` picks between the two by comparing the lane sizes, so the rest of the code does not depend on which one applies.

NaN needs its own treatment, because those calls do not promise 0 for it and `ConvertElement` does. I keep the existing approach: `IfThenZeroElse` with `IsNaN` clears those lanes before anything else happens. Doing it first also means that the later `Max` and `Ge` never receive a NaN, so I do not have to consider how they treat one.

Unsigned targets are harder, since I do not want to depend on direct conversions to unsigned types, which older Highway releases may lack. Instead I build them from the signed conversion. Negative lanes are raised to 0 with `Max`. A lane at or above 2^31, or 2^63 for the 64-bit type, has that amount subtracted, is converted as a signed number, and gets the high bit back through `Xor`. The subtraction is exact for every value inside the unsigned range, so no rounding enters before the truncation.

The high bit could come from the comparison mask, but from `double` to `std::uint32_t` the mask has 64-bit lanes and the result has 32-bit lanes. Converting the subtracted amount with the same `TruncateToSigned` call avoids that mismatch. The amount is either 0 or exactly the signed minimum, and the signed minimum has only the high bit set. This costs a second conversion per vector for unsigned targets. I accept that for a single form that works for all four unsigned pairs, though the 64-bit case below AVX-512 is the first one I would measure.

Take the float 3000000000 stored into a `std::uint32_t`. Today `ConvertElement` finds it inside the range and gives 3000000000. In a vector lane it is above 2147483648, so the lane becomes 852516352, converts exactly, and the high bit brings it back to 3000000000. For 5000000000 as a double, the present clamp gives 4294967295. In the new code the lane becomes 2852516352, saturates at 2147483647, and with the high bit set is again 4294967295.

Values near the bounds behave the same way. The double 4294967295.5 becomes 2147483647.5 after the subtraction, which ends as 2147483647 and then 4294967295, the value the clamp gives today. The value -0.5 is raised to 0 for an unsigned target and truncates to 0 for a signed one. Positive infinity stays infinite through the subtraction and saturates, while negative infinity gives 0 for unsigned targets and the minimum for signed ones.

The tail of a run still goes through `ConvertElement`. `RunAligned` passes the elements before the first cache line as a separate short run, so an element may be handled by either path depending on the address of the target and the length. That makes exact agreement between the two paths a requirement: otherwise the same input could give different results at different alignments.

No interface changes. `ConvertLoop` keeps its signature, so the table entry type stays the same, and nothing outside the loops has to know which one was chosen. The code needs `<limits>` for the signed minimum and `<type_traits>` for `std::make_signed_t` and `std::conditional_t`. The comment at the top of the file should say which loops are written by hand, and the one on `ConvertRun` should say that it no longer serves every pair.

A test should compare `Convert` with `ConvertElement` for both floating types and the four wide integer targets, on each instruction set the machine offers. The input should hold NaN, both infinities, both zeros, fractions on either side of 0, and the neighbours of 2^31, 2^32, 2^63 and 2^64 with their negatives. Each value has to appear in whole vectors as well as in the tail, so the run should be long enough for several vectors and start at varying offsets. Speed is a separate question for a benchmark, and I would make no claim about it before running one.

@@ -4,7 +4,9 @@
  * included again for each target through HWY_TARGET_INCLUDE, while the part under HWY_ONCE is
  * compiled once and holds the entry points. Convert between different types goes through
  * ConvertTo, which looks up a loop by the target type's position. ConvertWithoutNan goes straight
- * to its own dispatched loops.
+ * to its own dispatched loops. Most loops are left to the compiler to make vector code of; those
+ * from a floating type to an integer of 32 or 64 bits, and those of ConvertWithoutNan, are written
+ * with Highway.
  */
 #include "kernel/convert.h"
 
@@ -12,6 +14,8 @@
 #include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "kernel/dispatch.h"
 #include "kernel/line_start.h"
@@ -29,28 +33,72 @@
 namespace vela::kernel::HWY_NAMESPACE {
 namespace {
 
-// ConvertElement has no branch, so the compiler makes vector code of this for each target.
+// ConvertElement has no branch, so the compiler makes vector code of this for each target. The
+// pairs for which it misses the best instructions go to ConvertToWide instead.
 template <class From, class To>
 void ConvertRun(const From* HWY_RESTRICT source, To* HWY_RESTRICT target, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) target[i] = ConvertElement<To>(source[i]);
 }
 
-// The instruction set has saturating steps for this one, which the compiler does not find.
-template <>
-void ConvertRun(const double* HWY_RESTRICT source, std::int32_t* HWY_RESTRICT target,
-                std::size_t count) {
-  namespace hn = hwy::HWY_NAMESPACE;
-  const hn::ScalableTag<double> d;
-  const hn::Rebind<std::int32_t, decltype(d)> di;
+// As many elements from x on as d has lanes; d is of From itself, or of double.
+template <class D, class From>
+HWY_INLINE hwy::HWY_NAMESPACE::Vec<D> LoadFloating(D d, const From* x) {
+  namespace hn = hwy::HWY_NAMESPACE;
+  if constexpr (std::same_as<hn::TFromD<D>, From>) {
+    return hn::LoadU(d, x);
+  } else {
+    return LoadDoubles(d, x);
+  }
+}
+
+// The lanes truncated toward zero and saturated at the range of di's type; none may be NaN.
+template <class DI, class V>
+HWY_INLINE hwy::HWY_NAMESPACE::Vec<DI> TruncateToSigned(DI di, V values) {
+  namespace hn = hwy::HWY_NAMESPACE;
+  if constexpr (sizeof(hn::TFromD<DI>) < sizeof(hn::TFromV<V>)) {
+    return hn::DemoteTo(di, values);
+  } else {
+    return hn::ConvertTo(di, values);
+  }
+}
+
+// The lanes as ConvertElement<To> gives them, for an integer To of 32 or 64 bits.
+template <class To, class D>
+HWY_INLINE hwy::HWY_NAMESPACE::Vec<hwy::HWY_NAMESPACE::Rebind<To, D>> WideIntegers(
+    D d, hwy::HWY_NAMESPACE::Vec<D> values) {
+  namespace hn = hwy::HWY_NAMESPACE;
+  using Signed = std::make_signed_t<To>;
+  const hn::Rebind<Signed, D> di;
+  // NaN lanes become 0 first, as ConvertElement gives 0 for NaN.
+  const auto numbers = hn::IfThenZeroElse(hn::IsNaN(values), values);
+  if constexpr (std::same_as<To, Signed>) {
+    return TruncateToSigned(di, numbers);
+  } else {
+    // Lanes beyond the signed range are moved down by 2^31 or 2^63, which is exact, and get that
+    // back as the high bit. The move itself converts to that bit alone, or to 0.
+    using Floating = hn::TFromD<D>;
+    constexpr Floating kLow = static_cast<Floating>(std::numeric_limits<Signed>::min());
+    const auto positive = hn::Max(numbers, hn::Zero(d));
+    const auto move = hn::IfThenElseZero(hn::Ge(positive, hn::Set(d, -kLow)), hn::Set(d, kLow));
+    const auto bits = hn::Xor(TruncateToSigned(di, hn::Add(positive, move)),
+                              TruncateToSigned(di, move));
+    return hn::BitCast(hn::Rebind<To, D>(), bits);
+  }
+}
+
+// As ConvertRun, from a floating type to an integer of 32 or 64 bits. The instruction sets have
+// saturating steps for these, which the compiler does not find.
+template <class From, class To>
+void ConvertToWide(const From* HWY_RESTRICT source, To* HWY_RESTRICT target, std::size_t count) {
+  namespace hn = hwy::HWY_NAMESPACE;
+  // An integer of 64 bits needs a lane as wide, so a float is widened for it, which is exact.
+  const hn::ScalableTag<std::conditional_t<sizeof(To) == 8, double, From>> d;
+  const hn::Rebind<To, decltype(d)> to;
   std::size_t i = 0;
   for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-    const auto value = hn::LoadU(d, source + i);
-    // NaN lanes become 0 before DemoteTo, as ConvertElement gives 0 for NaN; the tail goes element
-    // by element.
-    const auto number = hn::IfThenZeroElse(hn::IsNaN(value), value);
-    hn::StoreU(hn::DemoteTo(di, number), di, target + i);
-  }
-  for (; i < count; ++i) target[i] = ConvertElement<std::int32_t>(source[i]);
+    hn::StoreU(WideIntegers<To>(d, LoadFloating(d, source + i)), to, target + i);
+  }
+  for (; i < count; ++i) target[i] = ConvertElement<To>(source[i]);
 }
 
 template <class From, class To, class Run>
@@ -65,7 +113,12 @@
 template <class From, class To>
 void ConvertLoop(const From* source, void* target, std::size_t count) {
   // The target comes as void* so that the loops for every target type share one table entry type.
-  RunAligned(source, static_cast<To*>(target), count, ConvertRun<From, To>);
+  To* const elements = static_cast<To*>(target);
+  if constexpr (std::floating_point<From> && std::integral<To> && sizeof(To) >= 4) {
+    RunAligned(source, elements, count, ConvertToWide<From, To>);
+  } else {
+    RunAligned(source, elements, count, ConvertRun<From, To>);
+  }
 }
 
 // As ConvertRun, with a NaN stored as the missing value is. The compiler would branch on every
